When a firmware image leaves code unwritten in more than one place, the refusal gives only the total number of missing bytes and the lowest missing address. Two small holes far apart therefore read like one longer hole, and whoever built the image cannot tell where to look for the rest. The refusal should also say how many separate ranges are missing and give their addresses, keeping the text short when there are very many. An image with one missing range must keep exactly today's message, and a complete image must still pass.

MissingCode takes the bitset of code bytes that the records write and turns it into a refusal. It returns nothing when covered.all() is true. Otherwise it walks to the first unmarked byte and formats messages::kImageCodeIncomplete with two numbers: the count of unmarked bytes and the address of the lowest one. The bitset knows exactly which bytes are missing, but everything beyond those two numbers is dropped before the user sees it.

Those two numbers describe a single hole completely, because the start and the length determine the end. They stop doing so as soon as there are two holes. The message says that so many bytes of code "from" an address "on" are in no record, which reads as one contiguous block. With separate holes, the count is a sum over all of them while the address belongs only to the first, so the sentence suggests a range that does not exist.

Take an image whose records mark everything except 0x1000 through 0x1017 and 0x8000 through 0x8017. Each hole is 24 bytes long, so the present code reports 48 bytes of code from 0x1000 on. A reader who takes that literally looks at 0x1000 through 0x102F, half of which is in fact written, and never learns about 0x8000. After fixing the first hole, they have to run the check again to discover the second.

What I want is for the message to keep its present sentence and gain a second one when there is more than one hole. For the example, the first sentence still says 48 bytes from 0x1000, and the second says that these bytes lie in 2 separate ranges: 0x1000-0x1017, 0x8000-0x8017. Appending is safer than rewording, because the existing text comes from the shared message header, and anyone who recognises the refusal by that text still finds it at the start.

The single-hole case must stay exactly as it is. If the records write everything below 0x8000 and nothing from there on, the count is 0xFC00 minus 0x8000, which is 31744 bytes, and the address is 0x8000. Both the present code and the new code produce the same message from those values, with nothing appended. This is the typical result of a file cut short when its code is stored in address order, and the sentence is already accurate there.

To get the ranges, I collect them in FindGaps, which walks the bitset once. An unmarked byte directly after the last one of the current gap extends it, and any other unmarked byte opens a new gap. I store both ends inclusively in CodeGap, since the addresses are shown to people as first and last missing byte. A hole that runs to the end of the bitset needs no special handling: its last address is simply 0xFBFF, the last index of a set of 0xFC00 bits.

MissingCode then works from the list of gaps instead of the bitset. An empty list means that every byte is marked, which is the same condition as covered.all(). The total is the sum of last minus first plus one over the gaps, which equals the number of unmarked bits, and the address is the start of the first gap, because the walk goes upwards. I prefer this to keeping the old count beside the new list, since all the figures in the message then come from one source.

An alternative is to show each hole as its own message or to return a list from CheckImageRecords. The second would change a signature that the converters, the firmware window and the recipe preparation rely on, and the first would alter how many messages a refused image produces. The function already returns one optional string, and one extra sentence in that string reaches those callers without any change on their side.

The number of holes has to be bounded in the text. A data record may carry as little as one byte, so a badly built stream can leave thousands of tiny holes, and listing them all would make a useless message box. I list the first eight and count the rest, so eleven holes give eight ranges followed by "and 3 more". The count at the start of the sentence is still the full eleven. Eight is a judgement about readable length and nothing depends on it, so it sits in a named constant.

A hole of a single byte deserves its own form. Writing 0x1234-0x1234 is correct but looks like a mistake, so DescribeGap gives just the one address when first and last are equal. The addresses use the same four-digit upper-case hexadecimal form as the existing message, so the first range visibly starts at the address that the first sentence names. The two new text fragments stay next to the code that joins them, because they only make sense after messages::kImageCodeIncomplete.

The cost is small. A sound image now goes through a bit-by-bit pass over 64512 positions where it used to get a single all() call, and this happens once per check, after the records have been walked. The vector stays empty for a sound image and allocates nothing. In the worst case, with every other byte missing, it holds 32256 small entries, which is acceptable for an image that is being refused anyway.

Tests should pin down the boundary between the two forms of the message. A complete image still gives no refusal, and an image with one hole gives exactly the present text, including a hole that ends at 0xFBFF. Two separated holes give the present sentence followed by both ranges. Beyond that, I would check a one-byte hole among several, exactly eight holes with no remainder mentioned, and nine holes ending in "and 1 more". An existing test that builds a stream with several holes and compares the full text would need the longer message, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a firmware image record by record. The sum is tested on the stored bytes and every other
  * field after unscrambling, while a bitset marks each code byte the data and copy records write,
- * so a gap can be reported once every record passes. ReadUpdateImage adds the file read and tells
- * a message sink why an image is refused.
+ * so the ranges left out can be listed once every record passes. ReadUpdateImage adds the file
+ * read and tells a message sink why an image is refused.
  */
 #include "firmware/image_check.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_error.h"
 #include "firmware/file_io.h"
@@ -26,6 +29,19 @@
 }
 
 using CodeCoverage = std::bitset<kStreamedCodeSize>;
+
+// A run of neighbouring code bytes that no record writes, `first` and `last` included.
+struct CodeGap {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// How many gaps a refusal lists by address; any further ones are only counted.
+constexpr std::size_t kMaxListedGaps = 8;
+
+// Added after messages::kImageCodeIncomplete when the code left out is more than one run.
+constexpr std::string_view kSeparateGaps = " These bytes lie in {} separate ranges: {}.";
+constexpr std::string_view kMoreGaps = " and {} more";
 
 // Marks the code bytes an unscrambled record writes: a data record's, or a copy's destination.
 void Cover(const ImageRecord& plain, CodeCoverage& covered) {
@@ -47,14 +63,49 @@
   }
 }
 
-// The first gap in the code the records write, as a message; the stream's erase records clear
-// the whole code flash first, so a gap would be left blank on the pack.
-std::optional<std::string> MissingCode(const CodeCoverage& covered) {
-  if (covered.all()) return std::nullopt;
-  std::size_t first = 0;
-  while (covered.test(first)) ++first;
-  // Reports how many code bytes are unmarked and the address of the lowest one.
-  return fmt::format(messages::kImageCodeIncomplete, covered.size() - covered.count(), first);
+// Every run of unmarked code bytes, in address order; empty when all of them are marked.
+std::vector<CodeGap> FindGaps(const CodeCoverage& covered) {
+  std::vector<CodeGap> gaps;
+  for (std::size_t at = 0; at < covered.size(); ++at) {
+    if (covered.test(at)) continue;
+    // A byte right after the latest gap belongs to it; any other one starts a new gap.
+    if (!gaps.empty() && gaps.back().last + 1 == at) {
+      gaps.back().last = at;
+    } else {
+      gaps.push_back({at, at});
+    }
+  }
+  return gaps;
+}
+
+// "0x1234-0x124B", or "0x1234" alone for a gap of one byte.
+std::string DescribeGap(const CodeGap& gap) {
+  if (gap.first == gap.last) return fmt::format("0x{:04X}", gap.first);
+  return fmt::format("0x{:04X}-0x{:04X}", gap.first, gap.last);
+}
+
+// The sentence that tells several gaps apart: their number, then the lowest ones by address.
+std::string DescribeGaps(const std::vector<CodeGap>& gaps) {
+  const std::size_t listed = std::min(gaps.size(), kMaxListedGaps);
+  std::string ranges;
+  for (std::size_t index = 0; index < listed; ++index) {
+    if (index > 0) ranges += ", ";
+    ranges += DescribeGap(gaps[index]);
+  }
+  if (gaps.size() > listed) ranges += fmt::format(kMoreGaps, gaps.size() - listed);
+  return fmt::format(kSeparateGaps, gaps.size(), ranges);
+}
+
+// The gaps in the code the records write, as a message; the stream's erase records clear the
+// whole code flash first, so a gap would be left blank on the pack.
+std::optional<std::string> MissingCode(const std::vector<CodeGap>& gaps) {
+  if (gaps.empty()) return std::nullopt;
+  std::size_t missing = 0;
+  for (const CodeGap& gap : gaps) missing += gap.last - gap.first + 1;
+  // The total and the lowest address describe a single gap fully; several are listed as well.
+  std::string message = fmt::format(messages::kImageCodeIncomplete, missing, gaps.front().first);
+  if (gaps.size() > 1) message += DescribeGaps(gaps);
+  return message;
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
     }
     Cover(record, *covered);
   }
-  return MissingCode(*covered);
+  return MissingCode(FindGaps(*covered));
 }
 
 std::optional<std::string> CheckUpdateImage(common::ByteView image, std::uint8_t record_mask) {
